The selections list spells out some of its rules more than once. The four toggles for the focused selection (average, median, moda values, standard deviation) each repeat the same lookup and the same "false without a focus" answer. SetFocus repeats the index range test that selection lookup already makes. AddSelectionOver asks the list for its dimension index again at each use. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, focus behaviour and signatures unchanged for callers.

The four ToggleFocused functions have identical bodies apart from one name. Each fetches Focused() into a local, tests it, and either calls the matching toggle on the selection or answers false. The rule that a missing focus means false is therefore written four times. If that answer ever changes, or a fifth overlay appears, somebody has to copy the pattern correctly once more.

The only thing that varies is which TSelectioner member is called, and all four have the same shape: no arguments and a bool result. A pointer to member function expresses exactly that, so I put one small function, ToggleOn, into an unnamed namespace. It takes the selection, which may be null, and the toggle to call. I prefer this to a private member of TSelectionsList because a member would need a declaration in the header, and nothing outside this source file needs to know about it. A macro would also shorten the code, but it would hide the calls from the type checker's plain error messages and from a search. The public functions stay as they are, because the selections controller calls each of them by name.

SetFocus has a milder form of the same problem. It tests index against 0 and Count() itself, and later indexes Items with a cast to reach the selection it has just proved to exist. GetSelection is declared to answer nullptr outside 0 … Count − 1, which is the same test. Asking it once gives both the decision and the pointer, so the range condition and the cast leave SetFocus. The invalid branch then reads as what it means: there is no such selection, so every flag is cleared and the focus becomes -1.

I considered going further and merging the two ways in which SetFocus clears flags, by always clearing every selection before marking the new one. That would be shorter, but it is not the same behaviour. For a valid index the present code only touches the old focused selection and the new one, and DiferentiateColor is a public field that other code could set. I keep both paths and the order in the valid one: the old flag goes off first, then the new one goes on. That order matters when the focused selection is focused again, because old and next are then the same object and it must end up marked.

Take a list of two selections with the focus on 0. SetFocus(1) today passes the range test, clears the flag of selection 0, marks selection 1 and stores 1. With the lookup, next is selection 1 and the same steps follow. SetFocus(5) today fails index >= Count(), since 5 is not below 2; afterwards GetSelection(5) answers nullptr and the same branch runs, leaving no flag set and the focus at -1. ToggleFocusedMedian() at that point gives false in both forms, because Focused() is null.

AddSelectionOver asks the list for SelectionDimensionIndex() five times: once for Attach, twice in the condition and once for each real bound. They all have to mean the same dimension, so a single local named dimension says so directly and makes the condition readable. With a dimension index of 1 and data of three dimensions, both forms attach to 1 and fill MaxValue and MinValue from dimension 1. With an index of -1, both skip the real bounds and keep the normalised ones. The getter only returns a stored value, and nothing between the reads sets it on the list, so reading it once is safe.

I leave the order of the two setters alone, with SetMaxNormalized before SetMinNormalized. Each of them can recompute the selected records, so swapping or combining them would be a different kind of change. The condition on data also stays in front of data->NumberOfDimensions(), so a null dataset is still never dereferenced there.

No result is meant to change, so the existing tests should hold as they are. What is worth pinning down is that each of the four toggles reaches its own overlay, since a wrong member pointer would still compile. A test can switch each one on and check the matching flag in the selection's statistics list, then check that all four answer false without a focus. For SetFocus, refocusing the current index and passing an index equal to Count() are the cases to cover.

@@ -9,6 +9,17 @@
 #include "vis/SelectionsList.h"
 
 #include "render/Drawing.h"
+
+namespace {
+
+// Calls `toggle` on the selection and answers the overlay's new state; false without a
+// selection, which is what every focused toggle answers while nothing is focused.
+bool ToggleOn(TSelectioner* selection, bool (TSelectioner::*toggle)())
+{
+    return selection ? (selection->*toggle)() : false;
+}
+
+}  // namespace
 
 // Entry order matters: without NewSelectionColorFunction, a list's first selection takes entry 0
 // and its second entry 1.
@@ -40,7 +51,8 @@
 
 void TSelectionsList::SetFocus(int index)
 {
-    if (index < 0 || index >= Count()) {
+    TSelectioner* next = GetSelection(index);
+    if (!next) {
         // Focusing a selection that does not exist (a hit test of an unset callback answers
         // 0 even on an empty list) leaves no focus rather than a dangling index.
         for (auto& selection : Items) selection->DiferentiateColor = false;
@@ -49,7 +61,7 @@
     }
     // The old focus loses its flag before the new one gets it.
     if (TSelectioner* old = Focused()) old->DiferentiateColor = false;
-    Items[static_cast<std::size_t>(index)]->DiferentiateColor = true;
+    next->DiferentiateColor = true;
     FocusIndexValue = index;
 }
 
@@ -78,26 +90,22 @@
 
 bool TSelectionsList::ToggleFocusedAverage()
 {
-    TSelectioner* focused = Focused();
-    return focused ? focused->ToggleAverage() : false;
+    return ToggleOn(Focused(), &TSelectioner::ToggleAverage);
 }
 
 bool TSelectionsList::ToggleFocusedMedian()
 {
-    TSelectioner* focused = Focused();
-    return focused ? focused->ToggleMedian() : false;
+    return ToggleOn(Focused(), &TSelectioner::ToggleMedian);
 }
 
 bool TSelectionsList::ToggleFocusedModaValues()
 {
-    TSelectioner* focused = Focused();
-    return focused ? focused->ToggleModaValues() : false;
+    return ToggleOn(Focused(), &TSelectioner::ToggleModaValues);
 }
 
 bool TSelectionsList::ToggleFocusedStandardDeviation()
 {
-    TSelectioner* focused = Focused();
-    return focused ? focused->ToggleStandardDeviation() : false;
+    return ToggleOn(Focused(), &TSelectioner::ToggleStandardDeviation);
 }
 
 void TSelectionsList::SetCalculateDataFrequencies(bool flag)
@@ -166,14 +174,15 @@
 TSelectioner* AddSelectionOver(TSelectionsList& list, TPreProcessedData* data, float min, float max)
 {
     auto selection = std::make_unique<TSelectioner>();
-    selection->Attach(data, list.SelectionDimensionIndex());
+    const int dimension = list.SelectionDimensionIndex();
+    selection->Attach(data, dimension);
     selection->SetMaxNormalized(max);
     selection->SetMinNormalized(min);
     // Real bounds are filled in only when the dimension exists in data; otherwise the selection
     // keeps only its normalised bounds.
-    if (data && list.SelectionDimensionIndex() >= 0 && list.SelectionDimensionIndex() < data->NumberOfDimensions()) {
-        selection->MaxValue = data->Denormalise(list.SelectionDimensionIndex(), max);
-        selection->MinValue = data->Denormalise(list.SelectionDimensionIndex(), min);
+    if (data && dimension >= 0 && dimension < data->NumberOfDimensions()) {
+        selection->MaxValue = data->Denormalise(dimension, max);
+        selection->MinValue = data->Denormalise(dimension, min);
     }
     selection->DrawSelectionFunction = list.DrawSelectionFunction();
     selection->ResizeSelectionFunction = list.ResizeSelectionFunction();
